The skew tests measure a whole page only when its lines descend to the right, and the right half of the spread is checked only by being straight after RotateImageEx. The levelling that the estimate functions do on request is not exercised directly, and neither is a straight page that must not be turned. A sign error or a needless rotation could go unnoticed. Please cover rising pages for letters and for contours, the measured angle of both spread halves, in-place levelling of a page, a region and a spread, and a straight page left at its size. Existing checks must stay.

The present cases share one picture of skew. The underlined page is drawn, turned by -kLean, and then expected to measure kLean by contours. The leaning page is built the same way, from twenty sample lines at a pitch of 75 pixels. In both, the lines of the whole page descend to the right, so the expected angle is always positive.

That leaves the sign convention half tested. If a measuring method returned the magnitude of the angle, or lost precision only for rising lines, a page leaning 1.26 degrees downwards would still pass. The spread does contain a rising half at -1.5 degrees, but the lines after RotateImageEx compare only the returned angle with the first lean. The right half is then covered only by the later kSkewStraight result, which has a tolerance and does not state what was measured.

The second gap is the `correct` argument. The existing call of estimateHalfSkew passes 0 for it, and the levelling itself goes through RotateImageEx. skew_estimate.h promises more: a whole image is turned with an enlarged canvas, while a region or a spread half is turned with its size kept and written back. Those are two different outcomes, and I want each one pinned where it is produced, so that a failure points at the estimate rather than at the export around it.

The third gap is the negative case. A page that is already straight must not be rotated, because nearest-pixel rotation costs quality for nothing. This has to be checked with `correct` set, since without it the call could not turn the page anyway.

Before adding cases I need the page construction in one place. The twenty lines are drawn by the same two statements in two tests, and the new cases would repeat them five more times. I move that into a fixture helper, drawLeaningPage, which takes the lean and whether the lines are underlined. The spread construction becomes drawLeaningSpread in the same way, with its two leans as the constant kSpreadLeans, so that both spread tests compare against the same values.

I considered looping over both signs inside the existing tests instead. That would mean building a second page in a page record that already owns pixels, and I would have to rely on how makeBlankPage treats them. Separate tests get a fresh fixture each, and their names say which direction failed. A parameterised suite would also work, but the cases differ in what they check, so it would bring little here.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a page that could not be made would go on to be measured. A lean of 0 skips the rotation altogether, so the straight page is the renderer's own drawing, and the leaning test can still lay out the unturned page before it turns it.

With concrete values, the underlined page at a lean of 1.26 is unchanged: the first underline covers rows 412 to 414, the last one 1837 to 1839, and the page is turned by -1.26. The contour method is expected to give 1.26 within 0.1, as now. With a lean of -1.26 the helper turns the same drawing by +1.26, and the new case expects -1.26 within 0.1. Today that second input has no check at all.

Letters and contours need different drawings for the rising case. On the plain page the letters are too small for the contour method, which is why the underlined page exists. On the underlined page the letters probably merge with the lines just below them, so I do not ask the letter method for an angle there. Hence there are two rising tests: a plain page for letterSkew and an underlined one for contourSkew. Both call normalizeSlopeThreshold first, as the direct calls of the methods do now.

For the whole page I first measure through estimateSkewAngle with `halves` and `correct` both 0. The angle must be near 1.26, the page must keep its size, and the second angle, preset to 45, must stay 45 because it belongs only to spreads. Then estimateWholeSkew runs with `correct` set. It must report the lean again, which also shows that the first call did not turn the page. Width and height must both have grown, and a further measurement must give kSkewStraight.

The size is also a good witness for the straight page. According to the rotation's contract, an enlarging turn by even 0.1 degrees adds a few rows to an A4 page at 300 dpi, so an unchanged width and height rules out a correction of that size. I run this for area codes -1, 0 and 1, which stand for the three orders of the two methods. I do not assert the angle itself there, only kSkewStraight and the size, because a small measured value below the tolerance is legitimate.

The region case needs evidence that nothing outside the rectangle moves. I put a black block from (300, 2600) to (500, 2700), well below the region that ends at row 2000, and check two opposite corners afterwards. If the whole page were turned by 1.26 degrees, the block would shift by roughly 20 pixels in each direction, and one of these corners would turn white. Testing the middle of the block would miss such a shift, since the block is 201 pixels wide and 101 high.

The spread gets its own in-place test rather than more calls in front of RotateImageEx, so the existing case keeps its sequence. The first call measures through estimateSkewAngle with `halves` set, and must give 1.0 on the left and -1.5 on the right, each within 0.1. The second levels through estimateHalfSkew, after which the picture must still have its former width and height and both halves must measure straight. In the existing test I also require the right rectangle to begin no earlier than the left one ends; only the left one has been checked so far.

I deliberately leave out a page whose lean lies between the tolerances of 0.2 and 0.4 degrees. The checks here accept an error of 0.1, so a lean of 0.3 could land on either limit, and such a test would say more about rounding than about the tolerance. All expectations rest on the contract in skew_estimate.h and on accuracies the present tests already demand, but they still have to be run with the generated dictionary set, because without it every test in this fixture is skipped.

@@ -1,9 +1,10 @@
 // Skew of whole A4 pages at 300 dpi rendered by the dictionary builder's
 // renderer and turned by a known angle, with the generated dictionary set
-// and region model open ($QUVEL_DATA_DIR): both measuring methods, the
-// page levelled by RotateImageEx and laid out as before, and a two-page
-// spread whose halves lean each its own way. Skipped without the set or
-// the fonts.
+// and region model open ($QUVEL_DATA_DIR): both measuring methods for
+// descending and rising lines, the page levelled by RotateImageEx and laid
+// out as before, a two-page spread whose halves lean each its own way, the
+// levelling done in place by the estimates, and a straight page left
+// alone. Skipped without the set or the fonts.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 
 constexpr double kEm = 10.5 / 72 * mixedpage::kDpi;  // 10.5 point
 constexpr double kLean = 1.26;
+constexpr double kSpreadLeans[2] = {1.0, -1.5};  // left and right page
 
 std::vector<std::string> sampleLines(int n, std::size_t characters) {
   static const char* const kLines[] = {
@@ -104,6 +106,38 @@
       std::memcpy(bitRow(target, y), &r.bits.bits[static_cast<std::size_t>(y) * r.bits.bytesPerRow], row);
   }
 
+  // Twenty lines of text on a blank page, underlined on request, turned to
+  // descend `lean` degrees to the right (a negative lean rises).
+  void drawLeaningPage(double lean, bool underlined) {
+    ASSERT_TRUE(mixedpage::makeBlankPage(page()));
+    drawLines(page(), sampleLines(20, 40), 250, 400, 75);
+    for (int i = 0; underlined && i < 20; ++i) {
+      const quvel::Rect underline{250, 400 + 75 * i + 12, 2000, 400 + 75 * i + 14};
+      fillImageRect(&page(), &underline);
+    }
+    if (lean != 0) {
+      ASSERT_EQ(rotateBinaryImage(&page(), -lean, 0), kRotationOk);
+    }
+  }
+
+  // A spread of two pages side by side, leaning by kSpreadLeans.
+  void drawLeaningSpread() {
+    CPICT_INFO& spread = page();
+    spread.width = 3200;
+    spread.height = 2200;
+    spread.bitsPerPixel = 1;
+    spread.xResolution = spread.yResolution = spread.workResolution = mixedpage::kDpi;
+    ASSERT_EQ(CreateNewImageToCPictInfo(&spread), kImgOk);
+    for (int half = 0; half < 2; ++half) {
+      CPICT_INFO one{};
+      ASSERT_TRUE(pagetest::makeBlankPicture(one, 1600, 2200, 1, mixedpage::kDpi));
+      drawLines(one, sampleLines(24, 20), 200, 300, 75);
+      ASSERT_EQ(rotateBinaryImage(&one, -kSpreadLeans[half], 0), kRotationOk);
+      ASSERT_EQ(CreateBlendImage(&spread, half * 1600, 0, &one, 0, 0), kImgOk);
+      ClearCPictInfo(&one);
+    }
+  }
+
   // The page laid out by GetLayout as one caller's text area (code 0,
   // direction undecided).
   const Fld* layOut() { return layOutWholePage(AreaAttributes{}, true); }
@@ -121,8 +155,7 @@
 // contours; RotateImageEx levels the page (measured again: straight) and
 // GetLayout finds the lines of the unturned page.
 TEST_F(SkewedPage, LeaningPageIsMeasuredLevelledAndLaidOutAsBefore) {
-  ASSERT_TRUE(mixedpage::makeBlankPage(page()));
-  drawLines(page(), sampleLines(20, 40), 250, 400, 75);
+  ASSERT_NO_FATAL_FAILURE(drawLeaningPage(0, false));
   const std::vector<int> straightLines = linesOfTextFields(layOut());
   ASSERT_EQ(straightLines, std::vector<int>{20});
 
@@ -154,13 +187,7 @@
 // Underlined lines: the underlines are long enough for the contour method,
 // which measures the lean as the letters do.
 TEST_F(SkewedPage, UnderlinedPageIsMeasuredByContours) {
-  ASSERT_TRUE(mixedpage::makeBlankPage(page()));
-  drawLines(page(), sampleLines(20, 40), 250, 400, 75);
-  for (int i = 0; i < 20; ++i) {
-    const quvel::Rect underline{250, 400 + 75 * i + 12, 2000, 400 + 75 * i + 14};
-    fillImageRect(&page(), &underline);
-  }
-  ASSERT_EQ(rotateBinaryImage(&page(), -kLean, 0), kRotationOk);
+  ASSERT_NO_FATAL_FAILURE(drawLeaningPage(kLean, true));
   normalizeSlopeThreshold(1, page().workResolution);
   double byContours = 0;
   EXPECT_EQ(contourSkew(pageLayout(), &page(), 1, &byContours, 1), 1);
@@ -173,34 +200,111 @@
 // A spread of two pages leaning +1 and -1.5 degrees: mode 9 turns each half
 // by its own angle, and both measure straight afterwards.
 TEST_F(SkewedPage, SpreadHalvesAreLevelledEachByItsOwnAngle) {
-  CPICT_INFO& spread = page();
-  spread.width = 3200;
-  spread.height = 2200;
-  spread.bitsPerPixel = 1;
-  spread.xResolution = spread.yResolution = spread.workResolution = mixedpage::kDpi;
-  ASSERT_EQ(CreateNewImageToCPictInfo(&spread), kImgOk);
-  const double leans[2] = {1.0, -1.5};
-  for (int half = 0; half < 2; ++half) {
-    CPICT_INFO one{};
-    ASSERT_TRUE(pagetest::makeBlankPicture(one, 1600, 2200, 1, mixedpage::kDpi));
-    drawLines(one, sampleLines(24, 20), 200, 300, 75);
-    ASSERT_EQ(rotateBinaryImage(&one, -leans[half], 0), kRotationOk);
-    ASSERT_EQ(CreateBlendImage(&spread, half * 1600, 0, &one, 0, 0), kImgOk);
-    ClearCPictInfo(&one);
-  }
+  ASSERT_NO_FATAL_FAILURE(drawLeaningSpread());
   keepCallerCopy();
   AreaAttributes attributes{};
   attributes.code = kAreaCodeText;
   attributes.direction = kDirectionUndecided;
   double angle = 0;
   ASSERT_EQ(RotateImageEx(nullptr, 9, &caller_, &attributes, nullptr, 0, &angle, 1), 0);
-  EXPECT_NEAR(angle, leans[0], 0.1);
+  EXPECT_NEAR(angle, kSpreadLeans[0], 0.1);
   double left = 0, right = 0;
   quvel::Rect leftRect{}, rightRect{};
   EXPECT_EQ(estimateHalfSkew(pageLayout(), &left, &right, &leftRect, &rightRect, &page(), 0, 0, 0, 1), kSkewStraight)
       << left << " " << right;
   EXPECT_GT(leftRect.x2, 1400);
   EXPECT_LT(leftRect.x2, 1800);
+  EXPECT_GE(rightRect.x1, leftRect.x2);
+}
+
+// Lines rising to the right measure a negative angle by letters.
+TEST_F(SkewedPage, RisingPageIsMeasuredByLetters) {
+  ASSERT_NO_FATAL_FAILURE(drawLeaningPage(-kLean, false));
+  normalizeSlopeThreshold(1, page().workResolution);
+  double byLetters = 0;
+  EXPECT_EQ(letterSkew(pageLayout(), &page(), 1, &byLetters, 0, 1), 1);
+  EXPECT_NEAR(byLetters, -kLean, 0.1);
+}
+
+// So do rising underlines by contours.
+TEST_F(SkewedPage, RisingUnderlinedPageIsMeasuredByContours) {
+  ASSERT_NO_FATAL_FAILURE(drawLeaningPage(-kLean, true));
+  normalizeSlopeThreshold(1, page().workResolution);
+  double byContours = 0;
+  EXPECT_EQ(contourSkew(pageLayout(), &page(), 1, &byContours, 1), 1);
+  EXPECT_NEAR(byContours, -kLean, 0.1);
+}
+
+// A straight page is not turned though the correction is asked for; a turn
+// would enlarge it.
+TEST_F(SkewedPage, StraightPageIsNotTurned) {
+  ASSERT_NO_FATAL_FAILURE(drawLeaningPage(0, false));
+  const auto width = page().width;
+  const auto height = page().height;
+  for (const int areaCode : {-1, 0, 1}) {
+    SCOPED_TRACE(areaCode);
+    double angle = 0;
+    EXPECT_EQ(estimateWholeSkew(pageLayout(), &angle, &page(), static_cast<std::int16_t>(areaCode), 0, 1, 1),
+              kSkewStraight);
+    EXPECT_EQ(page().width, width);
+    EXPECT_EQ(page().height, height);
+  }
+}
+
+// The whole page is only measured without the correction, and levelled on an
+// enlarged canvas with it.
+TEST_F(SkewedPage, WholePageIsLevelledInPlace) {
+  ASSERT_NO_FATAL_FAILURE(drawLeaningPage(kLean, false));
+  const auto width = page().width;
+  const auto height = page().height;
+  double angle = 0, second = 45;
+  quvel::Rect first{}, other{};
+  EXPECT_EQ(estimateSkewAngle(pageLayout(), &angle, &second, &first, &other, &page(), 1, 0, 0, 0, 1), kSkewMeasured);
+  EXPECT_NEAR(angle, kLean, 0.1);
+  EXPECT_DOUBLE_EQ(second, 45);
+  EXPECT_EQ(page().width, width);
+  EXPECT_EQ(page().height, height);
+
+  angle = 0;
+  EXPECT_EQ(estimateWholeSkew(pageLayout(), &angle, &page(), 1, 0, 1, 1), kSkewMeasured);
+  EXPECT_NEAR(angle, kLean, 0.1);
+  EXPECT_GT(page().width, width);
+  EXPECT_GT(page().height, height);
+  EXPECT_EQ(estimateWholeSkew(pageLayout(), &angle, &page(), 1, 0, 0, 1), kSkewStraight);
+}
+
+// A region is levelled within its rectangle; a block below it stays put.
+TEST_F(SkewedPage, RegionIsLevelledWithinItsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(drawLeaningPage(kLean, false));
+  const quvel::Rect region{100, 200, 2300, 2000};
+  const quvel::Rect block{300, 2600, 500, 2700};
+  fillImageRect(&page(), &block);
+  double angle = 0;
+  EXPECT_EQ(deskewRegionImage(pageLayout(), &angle, &page(), region, 1, 0, 1, 1), kSkewMeasured);
+  EXPECT_NEAR(angle, kLean, 0.1);
+  EXPECT_TRUE(bitIsSet(bitRow(page(), block.y1), block.x1));
+  EXPECT_TRUE(bitIsSet(bitRow(page(), block.y2), block.x2));
+  EXPECT_EQ(deskewRegionImage(pageLayout(), &angle, &page(), region, 1, 0, 0, 1), kSkewStraight);
+}
+
+// Each half of the spread gives its own angle and is levelled in place, the
+// spread keeping its size.
+TEST_F(SkewedPage, SpreadHalvesAreMeasuredAndLevelledInPlace) {
+  ASSERT_NO_FATAL_FAILURE(drawLeaningSpread());
+  const auto width = page().width;
+  const auto height = page().height;
+  double left = 0, right = 0;
+  quvel::Rect leftRect{}, rightRect{};
+  EXPECT_EQ(estimateSkewAngle(pageLayout(), &left, &right, &leftRect, &rightRect, &page(), 0, 0, 1, 0, 1),
+            kSkewMeasured);
+  EXPECT_NEAR(left, kSpreadLeans[0], 0.1);
+  EXPECT_NEAR(right, kSpreadLeans[1], 0.1);
+
+  EXPECT_EQ(estimateHalfSkew(pageLayout(), &left, &right, &leftRect, &rightRect, &page(), 0, 0, 1, 1), kSkewMeasured);
+  EXPECT_EQ(page().width, width);
+  EXPECT_EQ(page().height, height);
+  EXPECT_EQ(estimateHalfSkew(pageLayout(), &left, &right, &leftRect, &rightRect, &page(), 0, 0, 0, 1), kSkewStraight)
+      << left << " and " << right;
 }
 
 }  // namespace
